When symbol counts are very uneven, the ordinary Huffman code runs past the 16 bits JPEG allows, and MakeOptimalJpegTable squeezes it back with a rule of thumb. The resulting table can cost more bits than necessary, although it is meant to be the shortest. With extremely uneven counts, where lengths pass 32 bits, the rarest symbols can be missing from the table altogether. In these cases we want the shortest code that fits in 16 bits, with a code for every counted symbol and still none all ones. Tables whose codes already fit must stay exactly as they are.

MakeOptimalJpegTable promises the table of the shortest code with no code longer than 16 bits and none all ones. The merging delivers a shortest code, but it knows nothing about the limit of 16. The limit is applied afterwards, by the loop that runs from kLongestMerged down to kLongestCode, and that loop is where the promise weakens.

The loop works only on lengths, the number of codes of each length. It takes two codes of length i, moves their shared prefix up to i - 1, and makes room for the other by pushing a code from length j to j + 1. This preserves the number of codes and the code space, so an ordinary case ends as a valid prefix code. However, the loop never looks at a frequency, so it cannot know whether pushing down that particular code is the cheapest choice.

An example shows the loss. I take 17 symbols with counts 1, 2, 4, 5, then 16, 32, 64 and so on up to 65536. Together with the never-coded entry of frequency 1, merging gives a single chain. The symbol counted 65536 times gets 1 bit, each rarer one gets a bit more, and the symbol counted once shares length 17 with the never-coded entry.

The present loop sees lengths[17] == 2 and finds j == 15. It ends with one code at each length from 1 to 14, none at 15 and four at 16, one of which the never-coded entry then gives up. The symbol counted 5 times keeps 14 bits, and those counted 4, 2 and 1 times get 16. Those four symbols cost 70 + 112 = 182 bits.

A better code exists within the same limit. If the symbols counted 5, 4 and 2 times all have 15 bits and only the one counted once has 16, the cost is 165 + 16 = 181 bits, while every more frequent symbol keeps its length. One bit is trivial here, but the saving grows when all the counts are multiplied by the same factor, and a large image has large counts.

There is a second and more serious gap. Sizes above kLongestMerged are counted as 32, although a set of codes clamped like that takes more code space than exists. The final loop then lists symbols only for lengths up to kLongestMerged, so a symbol whose size is 33 or more never reaches table->symbols.

With 33 symbols whose counts double from 1 to 2^32, the symbol counted once has size 33, so it is left out. lengths[32] starts at 3, and taking two at a time leaves it at -1. Since the loop preserves the sum, the shorter lengths then claim more codes than there are symbols. A depth of 33 needs a little over nine million counted symbols in a nearly Fibonacci distribution. That is unlikely in a picture, but nothing in the function rules it out, and WriteJpegSymbols relies on encoders that can code every kept symbol.

Raising kLongestMerged would cure the missing symbols but not the extra bits. Making the folding loop weigh several candidates for j would still be a heuristic. Package-merge solves exactly the problem stated, minimum total cost under a maximum length, and with at most 257 leaves and 16 levels it is small enough for fixed arrays on the stack.

The method builds one sorted list per level. Each list holds every leaf plus the items of the previous list joined in pairs. For n leaves, the 2n - 2 lightest items of the last list describe the best code: each leaf among them adds one bit to its symbol, and each pair selects two items from the level below. Only a flag per item is needed to walk back, because the selected items are always a prefix of each list. A list stays below 2n items, so arrays of twice the leaf count suffice.

I could use this for every table and drop the Huffman merging, but equal counts allow several codes of the same cost, and package-merge may choose other lengths from the merging. Files written from ordinary counts would then change for no gain. I therefore keep the merging and replace its lengths only when the largest entry of size is over kLongestCode. Otherwise size, the counting and the order of symbols are what they are now.

The never-coded entry needs care, because it is what keeps any code from being all ones. In the limited code I give it weight 0 and put it first among the leaves, so it always receives one of the longest codes without influencing the real cost. The existing step that takes one code from the longest length then remains correct. The merging keeps its frequency of 1, since changing that could alter tables that already fit.

The limited lengths must be computed from counts rather than frequency, because merging overwrites frequency as trees are joined. Their result goes back into size, so the rest of the function needs no second path. lengths can shrink to kLongestCode + 1 entries, the clamp disappears, and the final loop can stop at kLongestCode, because no size is larger by then. Its comment about the order before folding has to change too, as nothing is folded any more.

For the first example, the new lines produce lengths 1 to 13 once each, none at 14, three at 15 and two at 16, of which the never-coded entry gives up one. That is the 181-bit code. For the 33 doubling counts, every symbol receives a size from 1 to 16 and is listed once. With nothing counted or a single symbol counted, the merging stays far below the limit, so the new function is not reached.

A test should pin the 17-count example by its lengths, or at least by its total cost of coded bits. Another should use the 33 doubling counts and check that every symbol gets a nonzero length of at most 16, and that the code space used stays below the full amount, so that the all-ones code remains free. A comparison on moderate counts would guard the requirement that tables which already fit do not move. Encoded files can differ only where a table exceeded 16 bits before, and they remain ordinary JPEG because the table travels with the file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "jpeg_entropy.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -19,6 +20,9 @@
 // and leave by its write callback. A scan must be ended before its last partial byte can come out,
 // and the final flush tells whether every write succeeded.
 constexpr int kLongestCode = 16;
+
+// What a table's code is made over: the 256 symbols and, last, one that is never coded.
+constexpr int kCodeLeaves = 257;
 
 // Where each coefficient of the zigzag order sits in the block's rows.
 constexpr std::uint8_t kNatural[64] = {0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,
@@ -119,6 +123,56 @@
 // further bits in a second entry.
 JpegSymbol Symbol(int symbol, std::uint32_t extra) { return static_cast<JpegSymbol>(symbol | (extra & 0xff) << 8); }
 
+// Sets size, for each counted symbol and the never-coded one, to its length in the shortest code
+// that has none over kLongestCode bits. This is package-merge: each level lists all the leaves and
+// the items of the level below joined in pairs, and the lightest items of the top level tell how
+// often each leaf is taken, which is its length.
+void LimitCodeLengths(const std::uint64_t* counts, int* size) {
+    // From the least frequent up. The never-coded symbol comes first and weighs nothing, so it
+    // gets one of the longest codes and does not sway the others.
+    int leaves[kCodeLeaves];
+    int leafCount = 0;
+    leaves[leafCount++] = kCodeLeaves - 1;
+    for (int symbol = 0; symbol < 256; ++symbol)
+        if (counts[symbol] != 0) leaves[leafCount++] = symbol;
+    std::sort(leaves + 1, leaves + leafCount,
+              [counts](int a, int b) { return counts[a] != counts[b] ? counts[a] < counts[b] : a > b; });
+    std::uint64_t leafWeights[kCodeLeaves] = {};
+    for (int i = 1; i < leafCount; ++i) leafWeights[i] = counts[leaves[i]];
+
+    // A level has all the leaves and half as many pairs as the one below has items, which stays
+    // under twice the leaves.
+    std::uint64_t weights[2 * kCodeLeaves] = {};
+    bool isLeaf[kLongestCode][2 * kCodeLeaves];
+    int itemCount = 0;
+    for (int level = 0; level < kLongestCode; ++level) {
+        std::uint64_t merged[2 * kCodeLeaves];
+        const int pairCount = itemCount / 2;
+        itemCount = leafCount + pairCount;
+        int leaf = 0;
+        int pair = 0;
+        for (int i = 0; i < itemCount; ++i) {
+            const std::uint64_t pairWeight = pair < pairCount ? weights[2 * pair] + weights[2 * pair + 1] : 0;
+            const bool takeLeaf = pair == pairCount || (leaf < leafCount && leafWeights[leaf] <= pairWeight);
+            isLeaf[level][i] = takeLeaf;
+            merged[i] = takeLeaf ? leafWeights[leaf++] : pairWeight;
+            if (!takeLeaf) ++pair;
+        }
+        std::copy(merged, merged + itemCount, weights);
+    }
+
+    for (int i = 0; i < leafCount; ++i) size[leaves[i]] = 0;
+    // The items taken always come first in their level, so the pairs among them stand for the
+    // first items of the level below, two for each.
+    int taken = 2 * leafCount - 2;
+    for (int level = kLongestCode - 1; level >= 0; --level) {
+        int leaf = 0;
+        for (int i = 0; i < taken; ++i)
+            if (isLeaf[level][i]) ++size[leaves[leaf++]];
+        taken = 2 * (taken - leaf);
+    }
+}
+
 }  // namespace
 
 // Codes count upwards within a length and double on moving to the next: one code of 2 bits and two
@@ -138,12 +192,12 @@
 
 void MakeOptimalJpegTable(const std::uint64_t* counts, JpegHuffmanTable* table) {
     // Huffman's merging over the symbols and one more, never coded, that keeps any code from
-    // being all ones; the longest codes then folded into lengths of 16 bits or fewer.
-    constexpr int kLongestMerged = 32;
-    std::uint64_t frequency[257];
-    int size[257] = {};
+    // being all ones. Where that makes a code of over 16 bits, the lengths are found anew under
+    // that limit.
+    std::uint64_t frequency[kCodeLeaves];
+    int size[kCodeLeaves] = {};
     // Links the symbols of one merged tree into a chain, -1 at its end.
-    int others[257];
+    int others[kCodeLeaves];
     for (int i = 0; i < 256; ++i) frequency[i] = counts[i];
     frequency[256] = 1;
     for (int& other : others) other = -1;
@@ -174,22 +228,11 @@
             ++size[second];
         }
     }
-    int lengths[kLongestMerged + 1] = {};
-    for (int i = 0; i <= 256; ++i)
-        if (size[i] != 0) ++lengths[size[i] > kLongestMerged ? kLongestMerged : size[i]];
-    for (int i = kLongestMerged; i > kLongestCode; --i) {
-        while (lengths[i] > 0) {
-            // Two codes of length i go: one takes their shared prefix at i - 1, the other pairs
-            // with a shorter code pushed down from j to j + 1. Two codes of 17 bits and one of 15
-            // become three of 16, so the number of codes and the code space used stay the same.
-            int j = i - 2;
-            while (lengths[j] == 0) --j;
-            lengths[i] -= 2;
-            ++lengths[i - 1];
-            lengths[j + 1] += 2;
-            --lengths[j];
-        }
-    }
+    // Only then, as among codes of equal cost the two ways may choose different lengths.
+    if (*std::max_element(size, size + kCodeLeaves) > kLongestCode) LimitCodeLengths(counts, size);
+    int lengths[kLongestCode + 1] = {};
+    for (int i = 0; i < kCodeLeaves; ++i)
+        if (size[i] != 0) ++lengths[size[i]];
     // The never-coded symbol gives up one of the longest codes.
     int longest = kLongestCode;
     while (longest > 0 && lengths[longest] == 0) --longest;
@@ -197,9 +240,9 @@
     std::memset(table, 0, sizeof *table);
     for (int i = 1; i <= kLongestCode; ++i) table->lengths[i] = static_cast<std::uint8_t>(lengths[i]);
     int index = 0;
-    // Symbols are ordered by their length before folding, so the more frequent still get the
-    // shorter codes; their final lengths follow from their position alone.
-    for (int length = 1; length <= kLongestMerged; ++length)
+    // Symbols are ordered by their length, so the more frequent get the shorter codes; the code
+    // each one gets follows from its position alone.
+    for (int length = 1; length <= kLongestCode; ++length)
         for (int symbol = 0; symbol < 256; ++symbol)
             if (size[symbol] == length && index < 256) table->symbols[index++] = static_cast<std::uint8_t>(symbol);
 }
